The seed configuration files are tested on the good path: each one loads, says what it holds and saves back byte for byte. Nothing here pins down what happens when such a file is damaged. We want cases where a seed is cut short, carries an extra byte, claims 64000 bytes of payload or has an unknown schema word, and cases where a breaker or subfeed count is one past the records carried, for schemas 3, 4 and 5. The load must fail with the matching reason and leave the configuration as it was. The checked-in seeds must stay byte-identical.

The comment at the head of this file states its promise: whole configuration files of both layouts, where "each loads, says what it holds and saves back byte for byte". That is entirely about sound input. The same images seed the file-loader fuzz target, yet a fuzz target typically notices crashes, not a load that fails for the wrong reason or leaves half a file in the object. The images are already built field by field here, so this is a cheap place to state what a damaged file must come to.

The contract to test already exists in the program. `Load` on both `QvdfConfig` and `QvdfConfigV3` is documented to leave the object unchanged when it fails, and `ConfigFileResult` has a separate value for each kind of damage I care about: `ShortFile`, `ShortPayload`, `TrailingPayload`, `TooLarge`, `BadSchema` and `BadCounts`. I therefore expect these values by name. A bare "load returned false" would still pass if a truncated file were reported as a bad schema, and the user would then read the wrong explanation.

I derive the damaged files from the seeds at run time and do not add them to the seed table. An entry in that table is compared with a checked-in file, so a new entry would require a new file in the corpus directory. It would also have to load, which is the opposite of what I want. Copies made inside a test avoid both problems and leave the checked-in set alone.

The difference between `ShortFile` and `ShortPayload` lies entirely in the leading 32-bit byte count. Take a seed with N payload bytes and drop its last byte. With the count still saying N, the file ends before its own count, which is `ShortFile`. With the count corrected to N - 1, the file is complete but its last CT record is one byte short, which is `ShortPayload`. I need a small helper for the second case, and `Recounted` feeds everything after the first four bytes through `FileImage` again, so that `File()` writes the right count.

The same helper serves the other two size cases. One zero byte after the payload, with the count raised to match, leaves a byte after the last CT record and must give `TrailingPayload`. For `TooLarge` I resize the file to 4 + 64000 bytes and recount. I could just write a large count over a small file, but that file would be both too large and too short, and the expected reason would depend on which check runs first. With all 64000 bytes present, the size limit is the one file-level fault.

For the schema word I set the byte at index 4, the low byte of the first payload word, to 6. The schema-3 model reads 3, and the current model reads 4 and 5, so neither accepts 6. The rest of the file stays as the seed has it, so `BadSchema` is the reason to expect.

Bad counts need more care, because they should sit exactly on the boundary. For schemas 4 and 5 I can let `CurrentFile` do the work: if a panel's breaker list is longer than the record area, its count word should be one too high while the number of records stays fixed. That it takes the count from the list size without clamping still has to be checked, but the layout comment and the way the file is built suggest it. The cases are 43 breakers against 42 records, 85 against 84, and 17 subfeeds against 16, in panel A and then in panel B.

The schema-3 builder has no such opening. `SchemaThree` takes no arguments and writes the sizes of its own lists as the count words, so panel B always says 1 breaker and 0 subfeeds. I turn the body into `LegacyFile(breakerCntB, subfeedCntB)`, where panel A still takes its counts from its lists and panel B uses the arguments. `LegacyFile(43, 0)` then claims 43 breakers while the loop below still lays out 42 records, and `LegacyFile(1, 9)` claims nine subfeeds where schema 3 carries eight. Today neither file can be produced.

Patching the two count words at a computed offset in the finished image would also work, but the offset depends on the lengths of all the names and passwords before it, and it would break silently when one of them changes. Choosing panel B has a small advantage too: a loader that fills the object as it goes would already have stored panel A by then, and the unchanged check would catch it.

`SchemaThree` itself must remain a function without parameters, since the seed table stores `Bytes (*build)()`. It becomes a call of `LegacyFile(1, 0)`, and those are exactly the numbers panel B's lists give now. The schema-3 seed therefore keeps its bytes, and the comparison with the checked-in file guards that.

All refusals go through one template, `ExpectRefused`, so both models are held to the same three checks: `Load` returns false, the reason is the expected one, and `SaveBytes` gives the same bytes before and after. I start from a default-constructed object and not from one that has loaded the seed. A damaged copy is nearly equal to its seed, so a partial overwrite of an object holding that seed could go unnoticed, whereas against an empty object a stored unit name already shows.

I leave out an empty file and one shorter than its four-byte count. The descriptions of `ReadFailed` and `ShortFile` do not settle clearly enough which of them applies, and I do not want to fix a choice that is not documented. The head comment gains a sentence about the refused files, because "each loads" alone would no longer describe the whole content.

@@ -2,7 +2,8 @@
 // the model's writers: each loads, says what it holds and saves back byte for
 // byte. They are also the checked-in seeds of the file-loader fuzz target,
 // so a change of the layouts shows here first; with PDU_WRITE_FUZZ_SEEDS set
-// the test writes them there instead of comparing.
+// the test writes them there instead of comparing. Damaged copies of them and
+// files whose counts pass their records are refused; those are not checked in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -228,8 +229,9 @@
 }
 
 // A schema-3 file: scale factors in the unit record, 42 breaker and 8
-// subfeed records per panel.
-Bytes SchemaThree()
+// subfeed records per panel. The count words of panel B are the caller's; the
+// records it has in use are one breaker and no subfeed.
+Bytes LegacyFile(unsigned breakerCntB, unsigned subfeedCntB)
 {
     FileImage f;
     f.U16(3);
@@ -251,7 +253,8 @@
         f.Str(p == 0 ? "OLD A" : "OLD B").Str("pw").Str("");
         // Reserved1 .. Reserved5, Layout, the counts, the six mains words.
         f.Words({0, 9, 1, 0, 0, 1});
-        f.U16(unsigned(panels[p].breakers.size())).U16(unsigned(panels[p].subfeeds.size()));
+        f.U16(p == 0 ? unsigned(panels[p].breakers.size()) : breakerCntB);
+        f.U16(p == 0 ? unsigned(panels[p].subfeeds.size()) : subfeedCntB);
         f.Words({208, 6, 13, 60, 5, 5});
         PutSubfeedV3(f, {"MAIN", 225, 1, 3, 0, {c, c + 1, c + 2, c + 3, c + 4, 127}});
         for (unsigned i = 0; i < 42; ++i) {
@@ -269,6 +272,11 @@
     }
     PutCts(f, DefaultCts());
     return f.File();
+}
+
+Bytes SchemaThree()
+{
+    return LegacyFile(1, 0);
 }
 
 struct SeedFile {
@@ -336,6 +344,50 @@
     }
 }
 
+// The file with its byte count set to the bytes that follow it.
+Bytes Recounted(const Bytes& file)
+{
+    FileImage f;
+    for (unsigned i = 4; i < file.size(); ++i)
+        f.U8(file[i]);
+    return f.File();
+}
+
+// Config refuses the file for the expected reason and keeps what it held.
+template <typename Config>
+void ExpectRefused(const Bytes& file, ConfigFileResult expected)
+{
+    SCOPED_TRACE(ConfigFileResultText(expected));
+    MemFile in(file);
+    Config config;
+    const Bytes before = SaveBytes(config);
+    ConfigFileResult why = ConfigFileResult::Ok;
+    EXPECT_FALSE(config.Load(in.Fd(), &why));
+    EXPECT_EQ(why, expected) << ConfigFileResultText(why);
+    EXPECT_EQ(SaveBytes(config), before);
+}
+
+TEST(QvdfSeedFiles, DamagedCopiesAreRefused)
+{
+    for (const SeedFile& seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        void (*refused)(const Bytes&, ConfigFileResult) = ExpectRefused<QvdfConfig>;
+        if (seed.schema == 3)
+            refused = ExpectRefused<QvdfConfigV3>;
+        Bytes file = seed.build();
+        file.push_back(0);
+        refused(Recounted(file), ConfigFileResult::TrailingPayload);
+        file.resize(file.size() - 2); // one byte short of the seed
+        refused(file, ConfigFileResult::ShortFile);
+        refused(Recounted(file), ConfigFileResult::ShortPayload);
+        file.resize(4 + 64000);
+        refused(Recounted(file), ConfigFileResult::TooLarge);
+        file = seed.build();
+        file[4] = 6; // the schema word
+        refused(file, ConfigFileResult::BadSchema);
+    }
+}
+
 TEST(QvdfSeedFiles, CheckedInSeedsAreTheseFiles)
 {
     const std::string dir = std::string(PDU_FUZZ_CORPUS) + "/fuzz_qvdf_load/";
@@ -356,4 +408,25 @@
     }
 }
 
+// One breaker or one subfeed more than the layout carries, in either panel.
+TEST(QvdfSeedFiles, CountsPastTheRecordsAreRefused)
+{
+    for (unsigned panel = 0; panel < 2; ++panel) {
+        for (unsigned records : {42u, 84u}) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel << ", " << records << " breaker records");
+            std::array<PanelImage, 2> panels = {DefaultPanel(0), DefaultPanel(1)};
+            panels[0].words[1] = records;
+            panels[panel].breakers.resize(records + 1);
+            ExpectRefused<QvdfConfig>(CurrentFile("COUNTS", 0, false, 9600, 0, panels, DefaultCts()),
+                                      ConfigFileResult::BadCounts);
+            panels[panel].breakers.clear();
+            panels[panel].subfeeds.resize(17);
+            ExpectRefused<QvdfConfig>(CurrentFile("COUNTS", 0, false, 9600, 0, panels, DefaultCts()),
+                                      ConfigFileResult::BadCounts);
+        }
+    }
+    ExpectRefused<QvdfConfigV3>(LegacyFile(43, 0), ConfigFileResult::BadCounts);
+    ExpectRefused<QvdfConfigV3>(LegacyFile(1, 9), ConfigFileResult::BadCounts);
+}
+
 } // namespace
